The audio tests switch the music and the effects off but never on again, so a mute that cannot be undone would pass unnoticed. Most volume checks also read the source's own setting, not what reaches the sound device. Please cover unmuting: music, a running effect and a one-shot should be heard again without being restarted, and the next start should remember that sound is on. Also check the volume at the device for the fish track, animation sounds, button clicks, and voice clips and effects started while effects are muted. No existing check should be loosened.

The gap is in the direction of the switch. The mute test calls MuteFX(true), expects 0 under kSoundEffectsKey, and then restarts the engine to see that the choice is read back. That proves that sound can be turned off. It says nothing about the way back, and a player who flips the setting twice depends on exactly that.

A second gap sits beside it. The button test reads buttonSource()->volume(), the scene test reads A1() and A2(), and the voice check reads the mute flag of textSource(). These are properties of the AudioSource. What a player hears is the volume the device holds for the voice, and the two can differ if a source fails to pass its setting on.

A concrete case shows the difference. The button test presses a button whose helper has volume 0.7 and expects buttonSource()->volume() to be 0.7. If the voice were started at 1.0 and the later setting never reached the device, that expectation would still hold. Asking the device for the volume of the "klik" voice gives 1.0 in that scenario, so the new expectation of 0.7 fails as it should.

RecordingAudioDevice already offers what I need. Played() lists what was started, with the voice of each record, and Volume(voice) gives the volume that voice has now. I therefore put a small fixture helper, HeardVolume, next to PlaysOf. It walks the same records and keeps the volume of the clip's latest voice, because a clip can be started more than once and only the last start matters for what sounds now.

I considered reading the volume field of the Play record instead. That field holds the volume at the moment of starting, so it cannot show a later mute or unmute. For an effect started at 0.8 and then muted, the record would keep saying 0.8, while Volume(voice) should say 0. The current volume is the right thing to compare.

HeardVolume returns -1 for a clip that was never started. That keeps "never played" apart from "played silently", and an expectation such as 0.7 fails clearly in both cases. It also helps with effects requested while effects are muted: the manager may start them silently or not start them at all, and both are correct for the player. I accept 0 or less there, so the test does not fix an internal choice.

The music needs a clip whose name belongs to one source. At the start "music_ambient" is probably playing on both ambient sources, so a lookup by that name would be ambiguous. The fish minigame puts "music_underwater" on ambient 2, and the scene table gives that source a target of 0.5. The new music test loads that scene, waits 5.2 seconds as the scene test does, and reads the underwater track at the device.

With that set-up the sequence has plain values. After the fade the device should hold 0.5 for the track, and after MuteMusic(true) it should hold 0. After MuteMusic(false) the volume must be above 0 and equal to A2(). I compare with A2() rather than repeating 0.5, because the point is that the device follows the source again. The play count is taken before muting and compared afterwards, which shows that the music resumed and was not restarted.

Effects have one more case than music, since a source can carry one-shots on top of its clip. The AudioSource interface promises that muting silences both without stopping them. The effects test therefore starts "machine" at 0.8 and "plons" as a one-shot, each 5 seconds long. Both should read 0 while muted and return to their earlier volumes afterwards, with one play each.

I do not expect a fixed number for the one-shot. Its volume is the source's volume times a scale, and whether the manager also changes the source's volume for a one-shot still has to be checked. Recording the volume before muting and comparing with it afterwards avoids that question. For the same reason the 0.8 of "machine" is checked before the one-shot starts. Both clips outlast the muted second, so neither can simply have ended.

Persistence gets its own test. It mutes music and effects, unmutes them, expects 1 under both keys, and then restarts the engine with the same steps the mute test uses. After the restart both flags and the two sampled sources must be unmuted. Muting first matters: if the preference were written only on the way to 0, the stale 0 would come back at the next start and this test would catch it.

The voice clip deserves a sharper check as well. The mute test already says that "hallo" is playing and its source is not muted. It now also has to reach the device at the text source's volume, and that volume has to be above 0. In the same muted state I start an effect at 0.8 and a button click at 0.7, and both must stay silent.

In the scene table the device check applies only once the underwater track has been played. From the fish scene on, ambient 2 keeps that track, so the expected values are 0.5 for the fish scene and 0 for the scenes after it. The animation helper gets a volume of 0.3 instead of its default of 0.5. A helper that ignored its own setting and fell back on the manager's default would then be noticed: the last "b" would read 0.5 at the device, not 0.3.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment mentions mute preferences and the sound helpers, so I extend it with the volumes at the device. What still relies on inference is the manager's implementation: I take it that MuteMusic and MuteFX set the mute flag of their sources in both directions, which the restart checks on mute() strongly suggest.

@@ -1,5 +1,6 @@
 // Music per scene with fades on the virtual clock, ducking under voice clips,
-// mute preferences, and the sound helpers of animations, buttons and toggles.
+// mute preferences (off and on again), and the sound helpers of animations,
+// buttons and toggles; also the volumes at which sounds reach the device.
 #include <map>
 
 #include "audio/AudioToAnimation.h"
@@ -46,6 +47,15 @@
         for (const auto& r : audio->Played()) n += r.clip == clip ? 1 : 0;
         return n;
     }
+    // The volume the device now has for the clip's latest voice; -1 when the
+    // clip was never started.
+    float HeardVolume(const std::string& clip) const {
+        float volume = -1.0f;
+        for (const auto& r : audio->Played()) {
+            if (r.clip == clip) volume = audio->Volume(r.voice);
+        }
+        return volume;
+    }
 };
 
 TEST_F(AudioManagerTest, FirstStartSwitchesMusicAndEffectsOn) {
@@ -75,6 +85,14 @@
     EXPECT_TRUE(audioManager->textSource()->isPlaying());
     EXPECT_FALSE(audioManager->textSource()->mute());
     EXPECT_TRUE(audioManager->effectsSource()->mute());
+    EXPECT_GT(HeardVolume("hallo"), 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume("hallo"), audioManager->textSource()->volume());
+
+    // Effects asked for while muted are silent, whether or not they are started.
+    audioManager->PlayEffectSound(MakeClip("plons", 1.0f), 0.8f);
+    EXPECT_LE(HeardVolume("plons"), 0.0f);
+    audioManager->PlayButtonClick(MakeClip("klik", 1.0f), 0.7f);
+    EXPECT_LE(HeardVolume("klik"), 0.0f);
 
     // The next start reads the choice back.
     engine::Engine::Reset();
@@ -86,6 +104,65 @@
     EXPECT_TRUE(audioManager->buttonSource()->mute());
 }
 
+TEST_F(AudioManagerTest, UnmutedMusicIsHeardAgainWithoutRestarting) {
+    // The fish track plays on ambient 2 only, so its name finds that source's voice.
+    SetMusic(0.4f, 0.0f);
+    audioManager->OnSceneLoad(SceneNames::MINIGAME_FISH);
+    Seconds(5.2f);
+    EXPECT_FLOAT_EQ(HeardVolume("music_underwater"), 0.5f);
+    const int plays = PlaysOf("music_underwater");
+
+    audioManager->MuteMusic(true);
+    EXPECT_FLOAT_EQ(HeardVolume("music_underwater"), 0.0f);
+    audioManager->MuteMusic(false);
+    EXPECT_FALSE(audioManager->isMuteMusic);
+    EXPECT_FALSE(audioManager->ambient1Source()->mute());
+    EXPECT_FALSE(audioManager->ambient2Source()->mute());
+    EXPECT_GT(HeardVolume("music_underwater"), 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume("music_underwater"), A2());
+    EXPECT_EQ(PlaysOf("music_underwater"), plays);
+}
+
+TEST_F(AudioManagerTest, UnmutedEffectsAreHeardAgainWithoutRestarting) {
+    audioManager->PlayEffectSound(MakeClip("machine", 5.0f), 0.8f);
+    EXPECT_FLOAT_EQ(HeardVolume("machine"), 0.8f);
+    audioManager->PlayEffectSoundOneShot(MakeClip("plons", 5.0f), 0.5f);
+    EXPECT_TRUE(audioManager->effectsSource()->isPlaying());  // the one-shot comes on top
+    const float machine = HeardVolume("machine");
+    const float splash = HeardVolume("plons");
+    EXPECT_GT(machine, 0.0f);
+    EXPECT_GT(splash, 0.0f);
+
+    audioManager->MuteFX(true);
+    EXPECT_FLOAT_EQ(HeardVolume("machine"), 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume("plons"), 0.0f);
+    Seconds(1.0f);
+    audioManager->MuteFX(false);
+    EXPECT_FALSE(audioManager->isMuteFX);
+    EXPECT_FLOAT_EQ(HeardVolume("machine"), machine);
+    EXPECT_FLOAT_EQ(HeardVolume("plons"), splash);
+    EXPECT_EQ(PlaysOf("machine"), 1);
+    EXPECT_EQ(PlaysOf("plons"), 1);
+}
+
+TEST_F(AudioManagerTest, TheNextStartRemembersThatSoundIsOnAgain) {
+    audioManager->MuteMusic(true);
+    audioManager->MuteFX(true);
+    audioManager->MuteMusic(false);
+    audioManager->MuteFX(false);
+    EXPECT_EQ(engine::Preferences::Shared().GetInt(AudioManager::kMusicKey, -1), 1);
+    EXPECT_EQ(engine::Preferences::Shared().GetInt(AudioManager::kSoundEffectsKey, -1), 1);
+
+    engine::Engine::Reset();
+    db = nullptr;
+    StartManagers();
+    Frames(1);
+    EXPECT_FALSE(audioManager->isMuteMusic);
+    EXPECT_FALSE(audioManager->isMuteFX);
+    EXPECT_FALSE(audioManager->ambient1Source()->mute());
+    EXPECT_FALSE(audioManager->buttonSource()->mute());
+}
+
 TEST_F(AudioManagerTest, MusicPerScene) {
     struct Case {
         const char* scene;
@@ -105,6 +182,10 @@
         EXPECT_FALSE(audioManager->IsFading());
         EXPECT_FLOAT_EQ(A1(), c.a1);
         EXPECT_FLOAT_EQ(A2(), c.a2);
+        // From the fish minigame on, ambient 2 has a track of its own to listen for.
+        if (PlaysOf("music_underwater") > 0) {
+            EXPECT_FLOAT_EQ(HeardVolume("music_underwater"), c.a2);
+        }
     }
     // Ambient 2 keeps the fish track after the fish minigame.
     ASSERT_TRUE(audioManager->ambient2Source()->clip());
@@ -193,12 +274,14 @@
     auto& object = engine::GameObject::Create("Wheel");
     auto& helper = object.AddComponent<AudioToAnimation>();
     helper.audioClips = {MakeClip("a", 0.1f), MakeClip("b", 0.1f), MakeClip("c", 0.1f)};
+    helper.volume = 0.3f;
     std::string order;
     for (int i = 0; i < 5; ++i) {
         helper.PlayNextAudio();
         order += audioManager->effectsSource()->clip()->Name();
     }
     EXPECT_EQ(order, "abcab");
+    EXPECT_FLOAT_EQ(HeardVolume("b"), 0.3f);
     helper.mute = true;
     helper.PlayNextAudio();
     EXPECT_EQ(PlaysOf("c"), 1);
@@ -240,9 +323,11 @@
     button.Press();
     EXPECT_EQ(audioManager->buttonSource()->clip()->Name(), "klik");
     EXPECT_FLOAT_EQ(audioManager->buttonSource()->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(HeardVolume("klik"), 0.7f);
     plain.Press();
     EXPECT_EQ(audioManager->buttonSource()->clip()->Name().rfind("plop", 0), 0u);
     EXPECT_FLOAT_EQ(audioManager->buttonSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(audioManager->buttonSource()->clip()->Name()), 0.5f);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int before = PlaysOf("tik");
